When the larger distance component between source and target is 0x8000 or more, both the 64-step and the 256-step heading calculations stop rounding up the ratio found by division. Such distances are possible between positions that the biased comparison accepts, because those run from -0x1800 to 0x7FFF. The ratio is then cut down, so the heading can land short of the nearest step. Both calculations should round these long distances by the same rule as shorter ones. Results for larger components below 0x8000 and the cycle counts must stay as they are.

The division code treats the distance as two different kinds of number. `divu` reads the larger component L in D1.w as an unsigned word, and the carry tests after `cmp_w` are unsigned as well. Between them, however, L is halved with `asr_w(1, 1)`, which copies bit 15 back into the top of the word. For L below 0x8000 this is the same as an unsigned halving. From 0x8000 upwards it produces a value of at least 0xC000 instead of half of L.

That value makes the rounding test useless. The remainder of a division by L is always smaller than L, and for a word with bit 15 set the arithmetic shift never gives a result smaller than L itself. The comparison therefore never sets the carry, and the branch on `CC_CC` always skips the increment. In the 256-step code the second `asr_w` halves the already wrong value again and keeps its top bits set, so the quarter test fails in the same way. Neither the step of two 32nds nor the step of one can happen.

Such distances fall inside the range that the opening comment accepts. Only coordinates below -0x1800 are excluded there, so a component can run from -0x1800 to 0x7FFF, and the difference between two of them can reach 0x97FF. I do not know that the game ever places two objects that far apart, and it probably does so rarely, if at all. The code still accepts these inputs and gives a wrongly rounded ratio for them.

Take a source at x = -0x1400, y = 0 and a target at x = 0x7C00, y = 0x5800. The components are 0x9000 and 0x5800. In eighths, the division gives quotient 4 and remainder 0x8000. At present the halved L is 0xC800, the remainder does not exceed it, and the ratio stays at 4. With an unsigned halving the limit is 0x4800, the remainder is above it, and the ratio becomes 5. In 32nds, the same pair gives quotient 19 and remainder 0x5000. The present limits are 0xC800 and then 0xE400, so 19 stands. The correct first limit is 0x4800, so the rule for remainders above half adds two and gives 21.

The direct cure is `lsr_w` in place of `asr_w`. I put the halving and the comparison into one small helper, `compare_remainder_with_half`, because the same pair of instructions stands in three places and all of them need the same unsigned reading. The helper takes the number of the register that holds the remainder, which is D0 in the 64-step code and D2 in the 256-step code. The branches and their labels stay in the two bodies, since the branch macros jump to labels of the function they are written in. The local reference `d2` in the 256-step body then has no further use, so it goes too.

I considered limiting the distance before the division, or scaling both components down. Either would add work to every call and could change ratios that are right today. Widening the comparison to a long would not help by itself, because the halved value is already wrong by then. Changing the shift corrects the cause and leaves the rounding rule alone.

Timing does not move. Both shifts are charged through `vxm_t_shift(2, 1)`, and the comparison keeps its own `RC_CYC` charge, in the same order as before. For L below 0x8000 the two shifts produce the same word and the same carry and extend bits, and the following comparison sets the condition that the branch reads. The ratio is therefore identical for those inputs.

A test should run the pair above through both resolutions and check the ratio in D2.w for 64 steps and in D0.w for 256 steps at the point where the rounding ends. It should also cover L = 0x7FFF and L = 0x8000, whose halves are 0x3FFF and 0x4000, with remainders on both sides of the limit. For 256 steps it needs a remainder between a quarter and a half of a long L, which must add exactly one. A remainder equal to the limit must still add nothing at that limit, because the carry is set only when the remainder is larger. Finally, cycle totals for a few short distances should match their present values.

@@ -8,7 +8,8 @@
 // ROM table for 64 steps, in 32nds added to or taken from a per-block base for 256.
 // Positions are compared after adding 0x1800 to both sides, as unsigned words, so
 // coordinates below -0x1800 wrap and reverse the comparison: the game never puts
-// objects there.
+// objects there. The differences are unsigned words as well: between positions from
+// -0x1800 to 0x7FFF they reach 0x97FF, so bit 15 of a distance is magnitude, not sign.
 #include "vxm_ops.h"
 #include "vxm_rc.h"
 #include "vxm_routines.h"
@@ -61,6 +62,18 @@
         return true;
     }
     return false;
+}
+
+// The rounding test after a division by L: halves D1.w (L, or L/2 when called again)
+// and compares it with the remainder in the low word of D`r`. Carry set: the remainder
+// is above the halved value, so the ratio rounds up.
+//   LSR.W #1,D1 ; CMP.W Dr,D1
+// The shift is the logical one, as DIVU and the carry test are unsigned: an arithmetic
+// shift would keep bit 15 of an L of 0x8000 or more, giving a limit that no remainder
+// of a division by L exceeds.
+inline void compare_remainder_with_half(int r) {
+    RC_CYC(vxm_t_shift(2, 1)); lsr_w(1, 1);
+    RC_CYC(vxm_t_cmp(EA_DN, 2)); cmp_w(CPU.d[1], CPU.d[r]);
 }
 
 // The 64-step body from step 1 (source at A6) or from step 2 (source in D0.w, D1.w).
@@ -106,8 +119,8 @@
     RC_CYC(vxm_t_divu(EA_DN)); divu(0, CPU.d[1]);                        // DIVU D1,D0
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 4)); move_l(2, CPU.d[0]);                              // MOVE.L D0,D2
     RC_CYC(VXM_T_SWAP); swap(0);                                                                 // SWAP D0
-    RC_CYC(vxm_t_shift(2, 1)); asr_w(1, 1);
-    RC_CYC(vxm_t_cmp(EA_DN, 2)); cmp_w(d1, d0);                         // CMP.W D0,D1
+    // Above half of L the remainder rounds the ratio up by one eighth.
+    compare_remainder_with_half(0);
     RC_BCC_FWD(vxm_cond(CC_CC), 0x059AD6, 0x059ADA);
     RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(2, 1);
 
@@ -125,7 +138,6 @@
 void dir_body_256(RC_TAIL_SCOPE, bool source_in_a6) {
     uint32_t& d0 = CPU.d[0];
     uint32_t& d1 = CPU.d[1];
-    uint32_t& d2 = CPU.d[2];
     uint32_t& d4 = CPU.d[4];
     if (source_in_a6) {
         RC_CYC(vxm_t_movem_to_reg(EA_D16, 2, 2));                        // MOVEM.W 6(A6),D0/D1
@@ -144,14 +156,12 @@
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 4)); move_l(2, CPU.d[0]);                              // MOVE.L D0,D2
     RC_CYC(VXM_T_SWAP); swap(2);                                                                 // SWAP D2
     // Above half of L the remainder rounds by two 32nds, above a quarter by one.
-    RC_CYC(vxm_t_shift(2, 1)); asr_w(1, 1);
-    RC_CYC(vxm_t_cmp(EA_DN, 2)); cmp_w(d1, d2);                         // CMP.W D2,D1
+    compare_remainder_with_half(2);                                      // against L/2
     RC_BCC_FWD(vxm_cond(CC_CC), 0x059CC6, 0x059CCC);
     RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(0, 2);
     RC_BRA_FWD(0x059CCA, 0x059CD6);
     RC_LABEL(0x059CCC);
-    RC_CYC(vxm_t_shift(2, 1)); asr_w(1, 1);
-    RC_CYC(vxm_t_cmp(EA_DN, 2)); cmp_w(d1, d2);                         // CMP.W D2,D1
+    compare_remainder_with_half(2);                                      // against L/4
     RC_BCC_FWD(vxm_cond(CC_CC), 0x059CD2, 0x059CD6);
     RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(0, 1);
     RC_LABEL(0x059CD6);
